The warm-step checks in the scene suite can pass on a simulation that has gone wrong. The stepping helper drops the number of contacts found and does not check that the state stays finite, so a pyramid that touches nothing, or terrain boxes at NaN positions, could still count as allocating nothing. After a failed step it also keeps stepping.

Make a non-finite state fail the test, and end a run at its first bad step. The pyramid, terrain and island runs should show that their counted steps had contacts, and the sphere bin test that collision is set up.

The value of `stepAllocations` rests on the scene doing real work while the counter is alive. At present the helper calls `zelscenes::collide(scene)` and ignores its result, steps the world, and adds up allocations and reallocations. Zero is the answer we want from a busy step, but it is also the answer from a step with nothing to solve. The test cannot tell the two apart.

The first gap is missing contacts. `collide` returns the number of contacts it found, and 0 for a scene without contacts. Suppose a regression made the pyramid's boxes miss each other and the ground. The 20 counted steps would see 0 contacts and probably 0 allocations, so `EXPECT_EQ(stepAllocations(pyramid, 30, 20), 0)` would hold although the contact path was never exercised. The displacement bound might catch the falling boxes, but that is a different property and says nothing about whether the count meant anything. With the new lines the contacts of those 20 steps are summed, and `EXPECT_GT(contacts, 0)` fails on a sum of 0.

The second gap is a state that is not finite. The figures are probably computed by comparison: a running maximum for displacement, and a height test for the boxes that sank. Comparisons with NaN are false, so a running `std::max(0.02, NaN)` stays at 0.02, which is below the 0.1 limit, and a NaN height is not below any surface, so the count stays 0. If the figures work that way, a blown-up pyramid or terrain passes. I still have to check how they are written, but the test should not depend on that detail.

For the finite check I use `zelscenes::totalEnergy`, which sums kinetic and potential energy over every body. A NaN or an infinity in a velocity or a height carries through such a sum, so one `std::isfinite` on the result covers the scene. Walking `scene.bodies` and testing each coordinate would be more code for little gain. A scene with no bodies should give an energy of 0, so the terrain rays are not disturbed.

The third point is what happens after a failure. Today a `dWorldQuickStep` that returns 0 trips an `EXPECT_EQ`, and the loop carries on with a world in which some islands have moved and others have not. For the pyramid, with 30 warm-up and 20 counted steps, a persistent failure repeats the same message 50 times. Now `stepOnce` reports the failure and returns false, and both loops stop there, so a failure in the first warm-up step is reported by that step alone and no later step runs. `ASSERT_EQ` is not available inside a helper that returns a value, and polling for a fatal failure would also stop the later scenes of the same test, so a plain bool fits better.

The warm-up and counted loops have the same body apart from the counter, so I put that body in `stepOnce` and let the warm-up run under an `AllocCounter` as well. Its tallies are set back to 0 before the counted steps, so warm-up allocations still do not matter. The counter's hooks go to malloc, realloc and free, so memory taken during a counted warm-up step can safely be released after the hooks are gone. The energy is read once the counter's scope has closed, so that nothing `totalEnergy` does can reach the tally.

I pass the contact sum out through an optional pointer at the end of the parameter list, because the chain and the rays make no claim about contacts. Their calls stay as they are and still gain the finite check and the early stop. I sum over the counted steps and do not demand contacts in each one, because a light stack could part from the ground for a single step without anything being wrong. The terrain run warms up for 90 steps, or 1.5 seconds, which should be ample for the boxes to land.

The sphere bin has the mirror image of the same problem. It expects `collide(bin)` to be 0 because nothing overlaps at the start, yet a bin whose `contacts.space` is null also returns 0. Checking first that the space exists makes the 0 mean that collision ran and found nothing.

What the suite should pin down, then, is that the pyramid, terrain and threaded island runs have contacts while they are counted, that every step taken leaves finite energy, and that the bin's empty first pass comes from a real collision space. The existing limits on displacement, sunk boxes and ray hits keep their values.

@@ -17,21 +17,37 @@
   ~Lib() { dCloseZEL(); }
 };
 
-// Allocations inside the steps of `steps` steps run after `warmup` steps.
-int stepAllocations(zelscenes::Scene &scene, int warmup, int steps) {
-  for (int i = 0; i < warmup; ++i) {
-    zelscenes::collide(scene);
-    if (scene.before_step) scene.before_step();
-    EXPECT_EQ(dWorldQuickStep(scene.world, 1.0f / 60), 1);
-  }
-  int takes = 0;
-  for (int i = 0; i < steps; ++i) {
-    zelscenes::collide(scene);
-    if (scene.before_step) scene.before_step();
+// Steps the scene once, its contacts found first, adding what the step
+// allocated to `takes` and the contacts it was given to `contacts`. Returns
+// false, with the failure reported, when the step fails or leaves a state
+// that is not finite: a NaN can slip past the comparisons behind a figure.
+bool stepOnce(zelscenes::Scene &scene, int &takes, int &contacts) {
+  contacts += zelscenes::collide(scene);
+  if (scene.before_step) scene.before_step();
+  int stepped = 0;
+  {
     zeltest::AllocCounter counter;
-    EXPECT_EQ(dWorldQuickStep(scene.world, 1.0f / 60), 1);
+    stepped = dWorldQuickStep(scene.world, 1.0f / 60);
     takes += counter.Allocations() + counter.Reallocations();
   }
+  const double energy = zelscenes::totalEnergy(scene);
+  EXPECT_EQ(stepped, 1);
+  EXPECT_TRUE(std::isfinite(energy)) << "total energy " << energy;
+  return stepped == 1 && std::isfinite(energy);
+}
+
+// Allocations inside the steps of `steps` steps run after `warmup` steps; the
+// run ends at the first step that goes wrong. `contacts` receives the sum of
+// the contacts those `steps` steps were given. Nullable: contacts.
+int stepAllocations(zelscenes::Scene &scene, int warmup, int steps, int *contacts = nullptr) {
+  int takes = 0;
+  int found = 0;
+  bool sound = true;
+  for (int i = 0; sound && i < warmup; ++i) sound = stepOnce(scene, takes, found);
+  takes = 0;  // the warm-up may allocate
+  found = 0;
+  for (int i = 0; sound && i < steps; ++i) sound = stepOnce(scene, takes, found);
+  if (contacts != nullptr) *contacts = found;
   return takes;
 }
 
@@ -39,7 +55,9 @@
   Lib lib;
   {
     zelscenes::Scene pyramid = zelscenes::buildPyramidBench();
-    EXPECT_EQ(stepAllocations(pyramid, 30, 20), 0);
+    int contacts = 0;
+    EXPECT_EQ(stepAllocations(pyramid, 30, 20, &contacts), 0);
+    EXPECT_GT(contacts, 0);  // the counted steps had contacts to solve
     // The pyramid settles under its load by centimetres; it does not fall.
     EXPECT_LT(pyramid.figures.at(0).value(), 0.1);
   }
@@ -50,7 +68,9 @@
   }
   {
     zelscenes::Scene terrain = zelscenes::buildTerrainBoxes(32, 3, 2);
-    EXPECT_EQ(stepAllocations(terrain, 90, 20), 0);
+    int contacts = 0;
+    EXPECT_EQ(stepAllocations(terrain, 90, 20, &contacts), 0);
+    EXPECT_GT(contacts, 0);  // the boxes have landed
     EXPECT_EQ(terrain.figures.at(0).value(), 0);  // none sank through
   }
   {
@@ -67,7 +87,9 @@
   {
     zelscenes::Scene islands = zelscenes::buildBoxIslands(4, 5, 4);
     threads.attach(islands.world, 4);
-    EXPECT_EQ(stepAllocations(islands, 30, 20), 0);
+    int contacts = 0;
+    EXPECT_EQ(stepAllocations(islands, 30, 20, &contacts), 0);
+    EXPECT_GT(contacts, 0);  // the threads had contacts to solve
     EXPECT_LT(islands.figures.at(0).value(), 0.1);
   }
 }
@@ -77,6 +99,8 @@
   zelscenes::Scene bin = zelscenes::buildSphereBin(16, 2, 18);
   EXPECT_EQ(bin.bodies.size(), 512u);
   EXPECT_EQ(bin.figures.at(0).value(), 0);
+  // Without a space collide() finds nothing whatever the spheres do.
+  EXPECT_NE(bin.contacts.space, nullptr);
   // Nothing overlaps at the start: the first pass finds no contacts.
   EXPECT_EQ(zelscenes::collide(bin), 0);
 }
